A Mexican CLABE written in groups of four digits, such as 0321 8000 0118 3597 19, is not recognized today, so that account number goes undetected. Detect this grouping as well, with blanks or hyphens between the groups, and keep the forms already accepted working.

The mx_clabe entry has a single pattern, which follows the logical fields of the code: 3, 3, 11 and 1 digits, with an optional blank or hyphen between them. A separator anywhere else breaks the match. People also copy the 18 digits in fours with a final pair, simply because long numbers are easier to read that way. In that layout the first separator comes after the fourth digit, inside the second field, so the regex finds nothing and validateCLABE never gets a candidate.

I add a second Pattern to the same recognizer instead of widening the first regex. The first one is matched by findDigitGroups, which describes one fixed sequence of group sizes, so an alternation would no longer agree with its finder. Making separators optional between all digits would accept arbitrary splits and many more unrelated numbers. The new pattern sets joinRequired, because 18 bare digits already match the first pattern and would otherwise be found twice. It keeps the 0.3 score, and its findings carry the source regex:mx_clabe_fours, so they can be told apart.

With a context word such as "clabe" in the text, "0321 8000 0118 3597 19" gives no match under the present pattern and one match of the whole string under the new one. "032 180 00011835971 9" matches the first pattern before and after. hasDigitRun(18) can stay, since both layouts hold 18 digits and the run count allows single separators between digits. The comment above bankRecognizers speaks of one regex per entry, so it has to allow for several.

A 16-digit card number followed by two more digits has the same shape, and there the check digit has to reject most candidates. validateCLABE already receives text with blanks and hyphens, so it probably ignores where they stand, but a test should confirm that. Tests should pin down the example with blanks and with hyphens, a wrong last digit that yields nothing, and a single finding for the bare 18 digits.

@@ -8,9 +8,10 @@
 
 namespace velisk::lite {
 // Builds one recognizer per national code, all of type ACCOUNT and told apart by name and locale.
-// Each entry joins a regex and its low base score with context words, a validator and a Pre
-// condition on digits. The number given to hasDigitRun is never above the digits that the shortest
-// match of its regex holds, and it has to follow any change to the regex.
+// Each entry joins one or more regexes, each with a low base score, with context words, a
+// validator and a Pre condition on digits. The number given to hasDigitRun is never above the
+// digits that the shortest match of any of the entry's regexes holds, and it has to follow any
+// change to them.
 std::vector<RecognizerPtr> bankRecognizers() {
   std::vector<RecognizerPtr> out;
   out.push_back(MakePattern({
@@ -55,7 +56,14 @@
       .Locale = {"es_MX"},
       .Patterns =
           {Pattern("mx_clabe", R"(\b\d{3}[ \-]?\d{3}[ \-]?\d{11}[ \-]?\d\b)", 0.3)
-               .FoundBy(findDigitGroups<DigitGroups{.digits = {3, 3, 11, 1}, .join = {' ', '-'}}>)},
+               .FoundBy(findDigitGroups<DigitGroups{.digits = {3, 3, 11, 1}, .join = {' ', '-'}}>),
+           // The same 18 digits written in fours. The joiners are required, since bare digits
+           // already match the pattern above; sizes and joiners repeat the regex here too.
+           Pattern("mx_clabe_fours",
+                   R"(\b\d{4}[ \-]\d{4}[ \-]\d{4}[ \-]\d{4}[ \-]\d{2}\b)", 0.3)
+               .FoundBy(findDigitGroups<DigitGroups{.digits = {4, 4, 4, 4, 2},
+                                                    .join = {' ', '-'},
+                                                    .joinRequired = true}>)},
       .Context = {"clabe", "interbancaria", "spei", "transferencia", "cuenta"},
       .Validate = validateCLABE,
       .Pre = hasDigitRun(18),
